Checkable group boxes do not match the rest of the window. A plain group box is painted as a card or a tool strip with its title above the frame, but once it is checkable, both its painting and its layout fall back to Fusion, so the two kinds look foreign side by side. Checkable group boxes should get the same card and strip look, with the check box before the title, and the title toned down while the box is unchecked. Clicking, hovering, keyboard focus and right-to-left layouts must keep working. Plain group boxes must stay exactly as they are.

The theme gives a group box one of two looks. A card keeps 26 rows free for its title above the frame, and a strip keeps 15. That applies only to plain boxes, because two places test for SC_GroupBoxCheckBox and step aside. In drawComplexControl a checkable box skips draw_group_box, and in subControlRect it breaks out of the switch, so QProxyStyle answers with Fusion's own geometry and painting.

The comment in drawComplexControl explains why the two exceptions go together: if only one of them were lifted, the check box would be drawn in one layout and clicked in another. So I lift both at once, and painting has to take its rectangles from subControlRect, as it already does for the frame and the label.

There is also a mismatch in the size today. CT_GroupBox in sizeFromContents adds the title room whether or not the box is checkable, while the rectangles of a checkable box come from Fusion, which knows nothing of these 15 or 26 rows. Once the frame starts at the same row for both kinds, the height that is added and the height that is cut off agree again.

A cheaper route would be to leave the layout to Fusion and only recolour the frame. I reject it because the title would still sit where Fusion wants it, and a checkable card beside a plain one would have its frame at a different height. The card look consists mainly of that title room, so the geometry has to be ours.

The title now has two parts whose positions depend on each other, so I compute them together in one helper, title_rects, and let subControlRect return one or the other. The helper can live in the anonymous namespace, since is_strip and title_font are public static members of ThemeStyle. For a plain box it returns the same label as the present expression, and a null rectangle for the check box, which is what the default branch returns today.

For the horizontal layout, the check box goes where the text of a plain title starts, and the label moves right by the size of the check box plus a gap of 8 pixels. The label rectangle has 4 pixels of padding on each side of the text, so the visible distance between check box and text is exactly that gap. The gap is the value pixelMetric already returns for PM_CheckBoxLabelSpacing, and both should share one constant.

The vertical fit needs care in a strip. The ordinary check box is 16 pixels high and a strip has only 15 rows for its title, so a full-size box would run into the frame. I use 13 pixels there. In both looks the check box is centred on the text line and then clamped to the title room, so that an unusually small or large font cannot push it above the widget or onto the frame.

Take a checkable card at the origin, 200 pixels wide, with a title 60 pixels wide and 16 pixels high. Today subControlRect hands every part of it to the base style. With the new layout the frame starts at row 26, the check box takes columns 10 to 25 and rows 7 to 22, and the label starts at column 30 with a width of 68, so the text begins at column 34. The same card without a check box keeps its label at column 6 and its text at column 10.

Now take a checkable strip whose title is 15 pixels high. The check box takes columns 6 to 18 and rows 1 to 13, which leaves the last of the 15 rows free above the frame. The label moves from column 2 to column 23, and its text starts at column 27, again 8 pixels after the check box.

Right-to-left layouts need a decision. The label of a plain box is not mirrored today, and changing that is outside this task. For a checkable box I do mirror both parts with visualRect, because Fusion most likely mirrors them now and losing that would be a regression. In the 200-pixel card above, the check box then takes columns 174 to 189 and the label columns 102 to 169, so the check box still comes first in reading order.

For the painting I copy the QStyleOption part of the group box option into a QStyleOptionButton and call drawPrimitive with PE_IndicatorCheckBox. The copied state carries State_On, State_MouseOver and State_Enabled, so tick, hover and disabled colours come from the same code as the ordinary check boxes. The check box has to be painted before the early return for an empty title, otherwise a checkable box without a title would have nothing visible to click. An unchecked box gets its title in c.muted, while a disabled one stays in c.faint, which takes precedence.

Keyboard focus must remain visible, since a checkable group box can take it. I pass the label rectangle to PE_FrameFocusRect, or a slightly enlarged check box rectangle when there is no title. That element probably still reaches Fusion for a group box, so the mark should look as it does today. It is painted first, so it cannot cover the tick or the text.

Some effects remain to be checked. The contents of existing checkable boxes will probably move a little, and a title alignment set on them is ignored, as it already is for plain ones. QGroupBox counts the indicator and its spacing into the width it passes to sizeFromContents, so no extra width is needed there. The card_box.cpp widget, however, measures its title itself and elides it to a certain room. The padding it derives from the label's width still comes out the same, but whether its room allows for a check box has to be checked if such a card is ever made checkable.

A test should pin down the geometry through subControlRect. For a plain card and a plain strip, the frame, contents and label must equal today's values, and the check box rectangle must be null. For checkable ones, the check box must lie above the frame and not overlap the label, also with a very large font, and in a right-to-left option it must lie to the right of the label. A click in the centre of the returned check box should toggle the QGroupBox, which confirms that painting and hit testing share one layout.

@@ -52,6 +52,13 @@
 constexpr int scroll_bar_margin = 2;
 constexpr int scroll_handle_min = 28;
 constexpr int check_size = 16;
+// The check box in a strip's title: one of 16 pixels would not fit the 15 rows of
+// strip_title_room.
+constexpr int strip_check_size = 13;
+// Between a check box and its text, in the titles of checkable group boxes as well.
+constexpr int check_label_gap = 8;
+// Left and right of a group box's title, inside the label's rectangle.
+constexpr int title_padding_x = 4;
 // Added to each tab's width and left unpainted at its right, so that neighbouring underlines do
 // not touch.
 constexpr int tab_gap = 2;
@@ -87,6 +94,44 @@
             QStringLiteral("Consolas"),        QStringLiteral("Menlo"),
             QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
             QStringLiteral("monospace")};
+}
+
+// The parts of a group box's title. `check` is null for a box that is not checkable.
+struct TitleRects {
+    QRect check;
+    QRect label;
+};
+
+// Both parts are worked out together, since the label has to make room for the check box.
+// subControlRect hands them out, so painting and hit testing share this one layout.
+TitleRects title_rects(const QStyleOptionGroupBox* box, const QWidget* widget)
+{
+    const bool strip = widget && ThemeStyle::is_strip(widget);
+    const QFontMetrics metrics(widget ? ThemeStyle::title_font(widget) : QApplication::font());
+    const QPoint at = strip ? QPoint(2, 0) : QPoint(6, 7);
+    TitleRects title;
+    title.label = QRect(box->rect.topLeft() + at,
+                        QSize(metrics.horizontalAdvance(box->text, Qt::TextShowMnemonic) +
+                                  2 * title_padding_x,
+                              metrics.height() + 2));
+    if (!(box->subControls & QStyle::SC_GroupBoxCheckBox))
+        return title;
+
+    const int size = strip ? strip_check_size : check_size;
+    const int room = strip ? strip_title_room : card_title_room;
+    // Centred on the line of text, but kept inside the title room whatever the font: with text 16
+    // pixels high a card's check box takes rows 7 to 22 of 26, and with text 15 high a strip's
+    // takes rows 1 to 13 of 15.
+    const int top = std::clamp(at.y() + (metrics.height() - size) / 2, 0, room - size);
+    // The check box stands where the text of a plain title starts, and the text follows it at the
+    // distance of check_label_gap.
+    const QRect check(box->rect.topLeft() + QPoint(at.x() + title_padding_x, top),
+                      QSize(size, size));
+    const QRect label = title.label.translated(size + check_label_gap, 0);
+    // Mirrored for right-to-left layouts, so that the check box comes first in reading order.
+    title.check = QStyle::visualRect(box->direction, box->rect, check);
+    title.label = QStyle::visualRect(box->direction, box->rect, label);
+    return title;
 }
 
 } // namespace
@@ -479,15 +524,39 @@
     const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
     rounded(painter, frame, strip ? control_radius : card_radius, strip ? c.inset : c.surface,
             strip ? c.subtle : c.border);
+    const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    const bool checkable = option->subControls & SC_GroupBoxCheckBox;
+    if (checkable) {
+        const QRect check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        // The focus mark goes first, so that it cannot cover the tick or the text. Without a title
+        // it surrounds the check box.
+        if (option->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*option);
+            focus.rect = option->text.isEmpty() ? check.adjusted(-2, -2, 2, 2) : label;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        // The group box's state says whether it is checked, enabled and under the mouse, which is
+        // all the indicator asks for.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*option);
+        indicator.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
     if (option->text.isEmpty())
         return;
-    const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    QColor ink = strip ? c.strip_title : c.title;
+    // An unchecked box has its contents switched off, and its title steps back with them.
+    if (!enabled(option))
+        ink = c.faint;
+    else if (checkable && !(option->state & State_On))
+        ink = c.muted;
     painter->save();
     painter->setFont(widget ? title_font(widget) : painter->font());
-    painter->setPen(!enabled(option) ? c.faint : strip ? c.strip_title : c.title);
-    // Takes back the 8 pixels that subControlRect adds to the label's width: a title 60 pixels
-    // wide gets a label of 68 and is drawn in the middle 60.
-    painter->drawText(label.adjusted(4, 0, -4, 0),
+    painter->setPen(ink);
+    // Takes back the 8 pixels that title_rects adds to the label's width: a title 60 pixels wide
+    // gets a label of 68 and is drawn in the middle 60.
+    painter->drawText(label.adjusted(title_padding_x, 0, -title_padding_x, 0),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, option->text);
     painter->restore();
 }
@@ -562,11 +631,7 @@
 {
     switch (control) {
     case CC_GroupBox:
-        // Checkable group boxes are left to Fusion. subControlRect makes the same exception; both
-        // have to change together, or the check box would be drawn in one layout and clicked in
-        // another.
-        if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-            box && !(box->subControls & SC_GroupBoxCheckBox)) {
+        if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
             draw_group_box(box, painter, widget);
             return;
         }
@@ -602,7 +667,7 @@
     switch (control) {
     case CC_GroupBox: {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (!box || (box->subControls & SC_GroupBoxCheckBox))
+        if (!box)
             break;
         const bool strip = widget && is_strip(widget);
         // A card 100 pixels high has its frame from row 26 on, 74 pixels high; a strip starts at
@@ -613,13 +678,10 @@
             return frame;
         case SC_GroupBoxContents:
             return frame.adjusted(3, 5, -3, -3);
-        case SC_GroupBoxLabel: {
-            const QFontMetrics metrics(widget ? title_font(widget) : QApplication::font());
-            const QPoint at = strip ? QPoint(2, 0) : QPoint(6, 7);
-            return QRect(rect.topLeft() + at,
-                         QSize(metrics.horizontalAdvance(box->text, Qt::TextShowMnemonic) + 8,
-                               metrics.height() + 2));
-        }
+        case SC_GroupBoxCheckBox:
+            return title_rects(box, widget).check;
+        case SC_GroupBoxLabel:
+            return title_rects(box, widget).label;
         default:
             return QRect();
         }
@@ -780,7 +842,8 @@
     case CT_GroupBox: {
         const bool strip = widget && is_strip(widget);
         // The title room comes on top of the contents' height, so 80 pixels of contents make a
-        // card 106 high.
+        // card 106 high. A check box lies within that room and adds no height; its width and
+        // spacing are already part of the width that QGroupBox passes in.
         return {size.width() + 2 * (strip ? 2 : 6) + 8,
                 size.height() + (strip ? strip_title_room : card_title_room)};
     }
@@ -812,7 +875,7 @@
     case PM_IndicatorHeight:
         return check_size;
     case PM_CheckBoxLabelSpacing:
-        return 8;
+        return check_label_gap;
     case PM_TabBarTabHSpace:
         return 18;
     case PM_TabBarTabVSpace:
